In the print-information dialog, undo in the text fields stops working as soon as the user ticks a box, picks a language or presses a button such as "vandaag". Text that a button replaces cannot be recovered either. Undo should keep working after these actions and bring back replaced text, while each new showing starts with a clean undo history.

A hidden tag or switchboard name must also keep the value the state holds, instead of being overwritten by text left from an earlier showing. The pairing of controls with state should be written down once, so both copying directions agree.

The dialog has no data of its own: `vul_form` copies the state to the controls and `lees_form` copies the controls back. `handel` reads the controls first, then runs a core handler, and then the form is filled again. So a single tick in a check box ends in a complete fill, and that fill calls `setText` on all six project edits, whether or not anything in them is different.

That is the cause of the undo problem. `QLineEdit::setText` does more than set characters: it clears the selection, moves the cursor to the end and empties the undo and redo history, even when the new text equals the old one. The user only sees that the text is still there. The loss shows up later, when Ctrl+Z does nothing in a field that the action never touched.

Take `E_projektname` with "Hal 2", which the user changes to "Hal 3" before ticking `CB_printer2pdf_incl_ext`. Under the present lines the state receives "Hal 3", the handler runs, and `setText` puts "Hal 3" back over "Hal 3", so undo has nothing left. With the new lines the edit already equals the state, so it is left alone, and undo still steps back towards "Hal 2".

Skipping equal texts does not help a field that the handler really changes. The "vandaag" button replaces a typed date, and a plain `setText` on that one field would still make the typed date unrecoverable. For a text that differs I therefore use `selectAll` followed by `insert`, which is how Qt represents typing over a selection. The replacement then becomes a step in the field's own history, and undo brings the typed date back. The text and the cursor position after the replacement are the same as `setText` gives.

This has a side effect that needs care. The form is kept between showings, so if an edit happened to hold the same text at the next showing, its old history would survive. If the text differed, the previous printout's text would be one undo step away. Neither belongs in a new showing. So `toon` first sets every text with `setText`, deliberately using the property that causes the trouble elsewhere, and `vul_form` then finds nothing to replace.

I considered having the handlers report which fields they change, so that the form would fill only those. They work on the state and know nothing about widgets, and the core should not have to learn it for this. Comparing the edit with the state gives the same information at the one place where it is needed, and it also covers a handler that changes several fields.

The second fault is an asymmetry between the two copies. `vul_form` sets `E_tagnr` only when `tagnr_zichtbaar` is true, and `E_kastnaam` only when `kastnaam_zichtbaar` is true, but `lees_form` reads both edits without any condition. Suppose an earlier showing left "K1" in `E_tagnr`, and the next one has the row hidden and an empty string in the state. Today the fill skips the edit and the read writes "K1" into the state. With the new lines the edit receives the empty string and gives the empty string back.

There are two ways to make this symmetrical: skip hidden rows in both directions, or copy them in both directions. I choose to copy them. The description row already works that way, since its text is copied even when `omschrijving_zichtbaar` is false. One rule for all text rows is also easier to keep right than a rule with exceptions. A hidden edit cannot be typed in, so it simply returns what it was given.

Both faults come from two long lists of assignments that have to agree, with nothing to keep them in step. I therefore tie each control to its state member in a table of pointers to members, and let both functions walk it. The controls are public members of the form and the fields are plain members of `PrinterinfoVenster`, so this needs no change to either class. A row added to the table is then both filled and read.

The radio groups and check boxes get the same treatment. The constructor already builds the four groups from a local array, which holds references to the form's own pointers. Moving that array out and adding the choice and the visibility flag lets one entry serve construction, filling and reading. The order of the entries sets the row in the panel, so the groups stay in rows 2 to 5. The check boxes keep their names, captions and positions.

The text edits are still built by hand in the constructor. The tab order follows the order in which widgets are created, and the buttons of the project panel are probably made between the edits they belong to. Building the edits in a loop would risk changing how the keyboard moves through the dialog, which has nothing to do with this task.

One irregularity has to survive the move. The list of visibilities covers `L_include_omschr` but not `RG_include_omschr`, and the constructor hides that group. A table that showed every group together with its label would make those buttons appear. Whether they should appear is a separate question about the dialog, so the entry states explicitly that the group stays hidden while its caption follows `include_omschr_zichtbaar`.

The order inside `vul_form` matters in one respect: the visibility of `L_include_omschr` has to be settled before `plaats_panelen` measures the last row. The loop over the groups stands where the old list stood, so that still holds. Setting the radio index and the ticks stays unconditional, because those controls have no typing history to lose. `setChecked` does not emit `clicked`, so no handler starts from the fill.

A test should type in one project field, click a check box and check that `isUndoAvailable` is still true and that `undo` changes the text. It should also type a date, click `B_today`, undo, and expect the typed date. A second showing should begin with no undo available in any of the eight edits. For the hidden case, the test should leave a text in `E_tagnr`, hide the row, put another value in the state, and expect that value after Next.

@@ -5,7 +5,8 @@
  * core handler between those two, so the handlers work on the state and never on a widget.
  * plaats_panelen closes every fill by stacking the panels again to suit what is visible. toon
  * drives one showing: activate, fill, run, read back, store, and report 1 for Next or 2 for
- * anything else.
+ * anything else. Three tables in the anonymous namespace name the control and the member of the
+ * state for every text, yes/no choice and tick; vul_form and lees_form both run over them.
  */
 #include "app/kabelprinterinfo_al_form.h"
 
@@ -86,6 +87,82 @@
   b->setAutoDefault(false);
   plaats(b, links, boven, breedte, hoogte);
   return b;
+}
+
+using Formulier = TKabelprinterinfo_al_form;
+using Venster = PrinterinfoVenster;
+
+// A caption with its edit, and the text in the state that the edit stands for. The text is copied
+// in both directions even while the row is hidden, so a hidden edit gives back what it was given.
+struct TekstRij {
+  QLabel* Formulier::*label;
+  QLineEdit* Formulier::*edit;
+  QString Venster::*tekst;
+  bool Venster::*zichtbaar;  // null for a row that is hidden only together with its panel
+};
+constexpr TekstRij tekstrijen[] = {
+    {&Formulier::L_omschrijving, &Formulier::E_omschrijving, &Venster::E_omschrijving,
+     &Venster::omschrijving_zichtbaar},
+    {&Formulier::Label2, &Formulier::E_projektdatum, &Venster::E_projektdatum, nullptr},
+    {&Formulier::L_projectnaam, &Formulier::E_projektname, &Venster::E_projektname, nullptr},
+    {&Formulier::L_projectnr, &Formulier::E_projektnumber, &Venster::E_projektnumber, nullptr},
+    {&Formulier::L_engineer, &Formulier::E_engineer, &Venster::E_engineer, nullptr},
+    {&Formulier::L_checked, &Formulier::E_checked_by, &Venster::E_checked_by, nullptr},
+    {&Formulier::L_tagnr, &Formulier::E_tagnr, &Venster::E_tagnr, &Venster::tagnr_zichtbaar},
+    {&Formulier::L_kastnaam, &Formulier::E_kastnaam, &Venster::E_kastnaam, &Venster::kastnaam_zichtbaar},
+};
+
+// A yes/no choice of the settings panel. The constructor builds the rows in the order of the table.
+struct KeuzeRij {
+  QLabel* Formulier::*label;
+  RadioGroep* Formulier::*groep;
+  const char *label_naam, *groep_naam, *tekst;
+  int Venster::*keuze;
+  bool Venster::*zichtbaar;
+  bool groep_tonen;  // false: only the caption follows zichtbaar, the buttons stay hidden
+};
+constexpr KeuzeRij keuzerijen[] = {
+    {&Formulier::L_includetoelichting1, &Formulier::RG_includetoelichting1, "L_includetoelichting1",
+     "RG_includetoelichting1", "Include explanation 1", &Venster::RG_includetoelichting1,
+     &Venster::toelichting1_zichtbaar, true},
+    {&Formulier::L_includetoelichting2, &Formulier::RG_includetoelichting2, "L_includetoelichting2",
+     "RG_includetoelichting2", "Include explanation", &Venster::RG_includetoelichting2,
+     &Venster::toelichting2_zichtbaar, true},
+    {&Formulier::L_includecalc_info, &Formulier::RG_includecalc_info, "L_includecalc_info",
+     "RG_includecalc_info", "Inclusief kosten info", &Venster::RG_includecalc_info,
+     &Venster::calc_info_zichtbaar, true},
+    {&Formulier::L_include_omschr, &Formulier::RG_include_omschr, "L_include_omschr", "RG_include_omschr",
+     "Include descriptions", &Venster::RG_include_omschr, &Venster::include_omschr_zichtbaar, false},
+};
+
+// A check box of the file-name panel; boven is its design position in that panel.
+struct VinkRij {
+  QCheckBox* Formulier::*vak;
+  const char *naam, *tekst;
+  int boven;
+  bool Venster::*waarde;
+  bool Venster::*zichtbaar;
+};
+constexpr VinkRij vinkrijen[] = {
+    {&Formulier::CB_printer2pdf_incl_ext, "CB_printer2pdf_incl_ext", "filename incl. extensie .pdf", 32,
+     &Venster::CB_printer2pdf_incl_ext, &Venster::CB_printer2pdf_incl_ext_zichtbaar},
+    {&Formulier::CB_printer2pdf_meteenopenen, "CB_printer2pdf_meteenopenen", "pdf na aanmaken openen", 58,
+     &Venster::CB_printer2pdf_meteenopenen, &Venster::CB_printer2pdf_meteenopenen_zichtbaar},
+};
+
+// Gives every edit its text for a new showing. setText also empties the undo history, so undo
+// cannot bring back text from an earlier printout.
+void begin_teksten(Formulier& f, const Venster& v) {
+  for (const TekstRij& t : tekstrijen) (f.*t.edit)->setText(v.*t.tekst);
+}
+
+// Changes the text while the dialog is open. An equal text is left alone, because setText would
+// drop the undo history, the selection and the cursor position for nothing. Another text goes in
+// as if typed over the old one, so that undo brings the old one back.
+void vervang_tekst(QLineEdit* e, const QString& tekst) {
+  if (e->text() == tekst) return;
+  e->selectAll();
+  e->insert(tekst);
 }
 
 // The single instance, owned here and not by a parent; null until first use and again after the
@@ -155,33 +232,18 @@
   plaats(CbB_printertaal, edit_links, 8, 180, 21);
   L_knoplogoaanpassen = label(P_diverseinstellingen, "L_knoplogoaanpassen", "Logo aanpassen", 1);
   B_knoplogoaanpassen = knop(P_diverseinstellingen, "B_knoplogoaanpassen", "Logo", edit_links, 8 + rij_hoogte, 75);
-  // The first two members are references to the form's own pointers, so that assigning them in the
-  // loop below sets L_includetoelichting1, RG_includetoelichting1 and the others directly.
-  struct Groep {
-    QLabel*& label;
-    RadioGroep*& groep;
-    const char *label_naam, *groep_naam, *tekst;
-  };
-  Groep groepen[] = {
-      {L_includetoelichting1, RG_includetoelichting1, "L_includetoelichting1", "RG_includetoelichting1",
-       "Include explanation 1"},
-      {L_includetoelichting2, RG_includetoelichting2, "L_includetoelichting2", "RG_includetoelichting2",
-       "Include explanation"},
-      {L_includecalc_info, RG_includecalc_info, "L_includecalc_info", "RG_includecalc_info",
-       "Inclusief kosten info"},
-      {L_include_omschr, RG_include_omschr, "L_include_omschr", "RG_include_omschr", "Include descriptions"},
-  };
   // Rows 0 and 1 hold the language and the logo button. The groups are 27 high, equal to the row
   // pitch, so they touch without overlapping: tops at 56, 83, 110 and 137.
   int rij = 2;
-  for (Groep& g : groepen) {
-    g.label = label(P_diverseinstellingen, g.label_naam, g.tekst, rij);
-    g.groep = maak<RadioGroep>(P_diverseinstellingen, g.groep_naam);
-    g.groep->setFlat(true);
-    g.groep->zet_kolommen(2);
+  for (const KeuzeRij& k : keuzerijen) {
+    this->*k.label = label(P_diverseinstellingen, k.label_naam, k.tekst, rij);
+    RadioGroep* groep = maak<RadioGroep>(P_diverseinstellingen, k.groep_naam);
+    groep->setFlat(true);
+    groep->zet_kolommen(2);
     // The order matters: the state stores the position of the choice, so "yes" is 0 and "no" is 1.
-    g.groep->zet_items({QStringLiteral("yes"), QStringLiteral("no")});
-    plaats(g.groep, edit_links, 2 + rij * rij_hoogte, 200, 27);
+    groep->zet_items({QStringLiteral("yes"), QStringLiteral("no")});
+    plaats(groep, edit_links, 2 + rij * rij_hoogte, 200, 27);
+    this->*k.groep = groep;
     ++rij;
   }
   RG_include_omschr->hide();
@@ -192,12 +254,12 @@
   plaats(L_filename2clipboard, label_links, 8, 300, 18);
   B_filename2clipboard = knop(P_filenaamsamenstellen, "B_filename2clipboard", "Filename+path --> Clipboard",
                               label_links, 30, 240, 25);
-  CB_printer2pdf_incl_ext = maak<QCheckBox>(P_filenaamsamenstellen, "CB_printer2pdf_incl_ext");
-  CB_printer2pdf_incl_ext->setText(QStringLiteral("filename incl. extensie .pdf"));
-  plaats(CB_printer2pdf_incl_ext, 270, 32, 360, 20);
-  CB_printer2pdf_meteenopenen = maak<QCheckBox>(P_filenaamsamenstellen, "CB_printer2pdf_meteenopenen");
-  CB_printer2pdf_meteenopenen->setText(QStringLiteral("pdf na aanmaken openen"));
-  plaats(CB_printer2pdf_meteenopenen, 270, 58, 360, 20);
+  for (const VinkRij& r : vinkrijen) {
+    QCheckBox* vak = maak<QCheckBox>(P_filenaamsamenstellen, r.naam);
+    vak->setText(QString::fromUtf8(r.tekst));
+    plaats(vak, 270, r.boven, 360, 20);
+    this->*r.vak = vak;
+  }
 
   // 664 is the starting height 703 less 39, the same distance from the bottom edge that
   // plaats_panelen keeps.
@@ -262,34 +324,26 @@
   B_next->move(B_next->x(), hoogte - schaal(39));
 }
 
-// Copies the state to the controls and can be repeated at will. Text typed since the last
-// lees_form is lost here, so callers with the dialog open must read the controls first.
+// Copies the state to the controls and can be repeated at will: an edit that already holds its
+// text is not touched. Text typed since the last lees_form is replaced by the state's text here, so
+// callers with the dialog open must read the controls first.
 void TKabelprinterinfo_al_form::vul_form() {
   // Refilling the list and setting the index would emit currentIndexChanged, which runs
   // CbB_printertaalChange, whose handel calls vul_form again.
   const QSignalBlocker blok(CbB_printertaal);
   setWindowTitle(v_.Caption);
-  E_omschrijving->setText(v_.E_omschrijving);
-  E_projektdatum->setText(v_.E_projektdatum);
-  E_projektname->setText(v_.E_projektname);
-  E_projektnumber->setText(v_.E_projektnumber);
-  E_engineer->setText(v_.E_engineer);
-  E_checked_by->setText(v_.E_checked_by);
-  if (v_.tagnr_zichtbaar) E_tagnr->setText(v_.E_tagnr);
-  if (v_.kastnaam_zichtbaar) E_kastnaam->setText(v_.E_kastnaam);
-  // The casts give the list one element type; without them the three pointer types differ and the
-  // loop does not compile.
-  for (QWidget* w : {static_cast<QWidget*>(L_omschrijving), static_cast<QWidget*>(E_omschrijving),
-                     static_cast<QWidget*>(B_tagname_is_filename)})
-    w->setVisible(v_.omschrijving_zichtbaar);
+  for (const TekstRij& t : tekstrijen) {
+    vervang_tekst(this->*t.edit, v_.*t.tekst);
+    if (!t.zichtbaar) continue;
+    (this->*t.label)->setVisible(v_.*t.zichtbaar);
+    (this->*t.edit)->setVisible(v_.*t.zichtbaar);
+  }
+  // Fills the description, so it comes and goes with that row.
+  B_tagname_is_filename->setVisible(v_.omschrijving_zichtbaar);
   B_filename_is_tagname->hide();
   B_clipboard_is_tagname->hide();
   P_projektgegevens->setVisible(v_.P_projektgegevens_zichtbaar);
   P_tagnr_kastnaam->setVisible(v_.P_tagnr_kastnaam_zichtbaar);
-  L_tagnr->setVisible(v_.tagnr_zichtbaar);
-  E_tagnr->setVisible(v_.tagnr_zichtbaar);
-  L_kastnaam->setVisible(v_.kastnaam_zichtbaar);
-  E_kastnaam->setVisible(v_.kastnaam_zichtbaar);
 
   const Keuzeveld& cb = v_.CbB_printertaal;
   L_printertaal->setVisible(cb.zichtbaar);
@@ -306,26 +360,21 @@
   // index of -1 leaves nothing selected.
   CbB_printertaal->setCurrentIndex(cb.itemindex);
 
-  const std::pair<QWidget*, bool> rijen[] = {
-      {L_includetoelichting1, v_.toelichting1_zichtbaar}, {RG_includetoelichting1, v_.toelichting1_zichtbaar},
-      {L_includetoelichting2, v_.toelichting2_zichtbaar}, {RG_includetoelichting2, v_.toelichting2_zichtbaar},
-      {L_includecalc_info, v_.calc_info_zichtbaar},       {RG_includecalc_info, v_.calc_info_zichtbaar},
-      {L_include_omschr, v_.include_omschr_zichtbaar},    {L_filename2clipboard, v_.filename_zichtbaar},
-      {B_filename2clipboard, v_.filename_zichtbaar},
-      {CB_printer2pdf_incl_ext, v_.CB_printer2pdf_incl_ext_zichtbaar},
-      {CB_printer2pdf_meteenopenen, v_.CB_printer2pdf_meteenopenen_zichtbaar},
-  };
   // Has to precede plaats_panelen, which reads the visibility of L_include_omschr to find the last
   // row.
-  for (const auto& [w, zichtbaar] : rijen) w->setVisible(zichtbaar);
-  RG_includetoelichting1->setItemIndex(v_.RG_includetoelichting1);
-  RG_includetoelichting2->setItemIndex(v_.RG_includetoelichting2);
-  RG_includecalc_info->setItemIndex(v_.RG_includecalc_info);
-  RG_include_omschr->setItemIndex(v_.RG_include_omschr);
+  for (const KeuzeRij& k : keuzerijen) {
+    (this->*k.label)->setVisible(v_.*k.zichtbaar);
+    (this->*k.groep)->setVisible(k.groep_tonen && v_.*k.zichtbaar);
+    (this->*k.groep)->setItemIndex(v_.*k.keuze);
+  }
+  L_filename2clipboard->setVisible(v_.filename_zichtbaar);
+  B_filename2clipboard->setVisible(v_.filename_zichtbaar);
   B_filename2clipboard->setEnabled(v_.B_filename2clipboard_enabled);
   P_filenaamsamenstellen->setToolTip(v_.P_filenaamsamenstellen_hint);
-  CB_printer2pdf_incl_ext->setChecked(v_.CB_printer2pdf_incl_ext);
-  CB_printer2pdf_meteenopenen->setChecked(v_.CB_printer2pdf_meteenopenen);
+  for (const VinkRij& r : vinkrijen) {
+    (this->*r.vak)->setVisible(v_.*r.zichtbaar);
+    (this->*r.vak)->setChecked(v_.*r.waarde);
+  }
 
   // An empty path and a file that cannot be read both give a null image, which hides the logo. The
   // file is read again on each fill, so a newly chosen logo appears as soon as its handler
@@ -343,27 +392,18 @@
 // Reads back what the user can edit. Visibility, captions and enabled flags travel in the other
 // direction only.
 void TKabelprinterinfo_al_form::lees_form() {
-  v_.E_omschrijving = E_omschrijving->text();
-  v_.E_projektdatum = E_projektdatum->text();
-  v_.E_projektname = E_projektname->text();
-  v_.E_projektnumber = E_projektnumber->text();
-  v_.E_engineer = E_engineer->text();
-  v_.E_checked_by = E_checked_by->text();
-  v_.E_tagnr = E_tagnr->text();
-  v_.E_kastnaam = E_kastnaam->text();
+  for (const TekstRij& t : tekstrijen) v_.*t.tekst = (this->*t.edit)->text();
   v_.CbB_printertaal.zet_itemindex(CbB_printertaal->currentIndex());
   // With nothing selected there is no item to name, so the text is taken from the box itself.
   if (CbB_printertaal->currentIndex() < 0) v_.CbB_printertaal.text = CbB_printertaal->currentText();
-  v_.RG_includetoelichting1 = RG_includetoelichting1->itemIndex();
-  v_.RG_includetoelichting2 = RG_includetoelichting2->itemIndex();
-  v_.RG_includecalc_info = RG_includecalc_info->itemIndex();
-  v_.RG_include_omschr = RG_include_omschr->itemIndex();
-  v_.CB_printer2pdf_incl_ext = CB_printer2pdf_incl_ext->isChecked();
-  v_.CB_printer2pdf_meteenopenen = CB_printer2pdf_meteenopenen->isChecked();
-}
-
-// Reading first matters: vul_form rewrites the fields afterwards, and text not yet in the state
-// would disappear. The definition can stay in this source file because its callers are all here.
+  for (const KeuzeRij& k : keuzerijen) v_.*k.keuze = (this->*k.groep)->itemIndex();
+  for (const VinkRij& r : vinkrijen) v_.*r.waarde = (this->*r.vak)->isChecked();
+}
+
+// Reading first matters: vul_form replaces every text that differs from the state, and so also text
+// that was typed but not yet read. After the reading only the fields that the handler changed still
+// differ, and the others keep their undo history. The definition can stay in this source file
+// because its callers are all here.
 template <class F>
 void TKabelprinterinfo_al_form::handel(F handler) {
   lees_form();
@@ -377,6 +417,9 @@
   // Every showing starts as an activation would: a window manager that does not activate the dialog must
   // not leave the file-name button disabled from the last showing.
   printerinfo_FormActivate();
+  // The form outlives a showing, and so would the undo history of its edits; vul_form by itself
+  // keeps that history.
+  begin_teksten(*this, v_);
   vul_form();
   B_next->setFocus();
   const int resultaat = exec();
